The UART bridge tests leave two gaps. Every count and response length above the block limit also has a low byte above it, so code that looks only at the low byte before limiting would pass. Failure is checked for reads, but not for init, interrupt, close, time-out or write, and no answer with a wrong checksum is tried. Cover oversized counts and lengths whose low byte is small, and lengths next to the 66-byte limit. Check the status those calls give when the answer is refused, corrupt or absent, or the device is closed, and check that a corrupt read delivers nothing.

The first gap is in the numbers the tables use. The write rows that go over the limit ask for 65 and 100 bytes, and the read rows ask for 65, 200 and 65535. A count is a 16-bit value, but the low bytes of these five are 65, 100, 200 and 255, with 65 appearing twice. All of them are still above 64, so limiting the whole count and limiting only its low byte give the same answer.

A write of 259 bytes shows the difference. 259 is 0x0103, so its low byte is 3. Code that narrows the count to one byte and then limits it would send the payload 3, 0 and three data bytes, where the correct request is 64, 0 and 64 data bytes. The present rows cannot catch that, because 100 narrows to 100 and is then limited to 64 as expected. With a row for 259 the frame comparison would fail at once.

I also want 256, because its low byte is 0. The same mistake would then produce a request for no data at all, which is the more harmful form: the caller asks for a large block and nothing goes out. Together, 256 and 259 cover an empty result and a small non-empty one. I add 65535 to the writes as well, since the read table already ends with it and the two directions should meet the same largest count.

None of these write rows needs a larger source buffer. `source` holds 100 bytes, and a correct write copies only 64 of them whatever the count says. The existing row for 100 is the last one where the buffer is as long as the request claims. From 256 upwards the count is larger than the buffer, so a write that ignored the limit would read past the end, which a memory checker would probably report as well.

The read table gets the same two counts. A request for 259 must come back as 64 through the count pointer and must appear as 64 in the frame, whereas narrowing first would give 3. I lay the table out with one row per line so that the comment about low bytes can sit directly above the two rows it explains. The rows already there keep their values and their order.

The response length has the same weakness. The lengths above 66 in the table are 70 and 1000. 1000 is 0x03E8, and its low byte is 232, which is again over the limit. A response of 258 bytes has the low byte 2, so code that kept one byte of the length would take it for trailers only and deliver a count of 0. The correct result is 64 data bytes and the trailers 65 and 66, exactly as for the 70-byte row.

The table also jumps from 10 bytes to 66 and from 66 to 70, so an off-by-one error at the limit has room to hide. A 65-byte response must give 63 data bytes, with trailers 64 and 65. A 67-byte response is the first one that has to be cut, and it must give the same result as 66 bytes. Both follow from the rule in the rows around them: the last two of at most 66 bytes are the trailers and the rest is data.

The second gap concerns failure. The tests with a failing exchange appear to be about `UART_Read`, which has its own reasons to be careful because it writes data and trailers. The other five functions return nothing but their status, so a wrong status there is all a caller would ever see. If `UART_Write` reported 0 whatever the controller answered, a host would believe that its bytes had gone through.

The expected values come from the meanings that the program gives to an exchange status. 1 stands for a device that is not open, and 2 covers an absent, short, refused or corrupt response. I take it that these functions hand their status pointer straight to the exchange, so they should report the same values that a read does. I keep the numbers as literals, as the read checks around the new tests do.

I considered adding the failures as extra columns in the table of request frames. That table is about payload bytes, though, and many of its rows repeat one function with different counts, so most of the added runs would say nothing new. A separate test with one row per function is shorter to read, with two rows for the write because a count of 0 takes a null data pointer. Both tables need the same callable type, so `Call` moves from the test body to namespace scope.

A corrupt answer needs a little help from the fixture. `respond` can script a refused answer through its result byte, but it always builds a consistent frame. `respond_corrupt` takes the frame that `response_frame` builds and inverts its last byte, which is the checksum. The result byte, the length and the payload all stay valid, so the checksum is the only reason left to reject the answer.

One detail matters when several failures run in sequence. `forget` clears the recordings but not the scripted reads, and I have not established how much of a refused frame the library consumes. The new test therefore empties `driver.reads` before it sets up each kind of answer. Otherwise leftover bytes could turn the corrupt case or the silent case into some other failure with the same status 2, and the test would pass for the wrong reason.

The silent case is simply an empty script: the driver returns 0 bytes and waits for nothing, so it costs no real time. For a refused answer I also check that one request went out, because a status of 2 should mean that the controller was asked. I leave the request count alone for the corrupt and silent answers. With the device closed, the status must be 1 and no request may be written, and that loop runs last because nothing reopens the device.

The corrupt read gets a test of its own, since a read has more to protect. Ten bytes with a good checksum would deliver eight data bytes and two trailers. With the checksum inverted, the status must be 2, and the data buffer and both trailers must keep their sentinels. The count is asked as 259 and must end as 64, because the limit is applied before the exchange. If decoding ran in spite of the status, the count would become 8 and the sentinels would be gone.

@@ -17,6 +17,9 @@
 
 // Command group of every UART frame; the rows below vary only the command byte within it.
 constexpr std::uint8_t kGroup = 17;
+
+// One UART function with its own arguments bound; the test supplies library, handle and status.
+using Call = std::function<void(Library &, std::uint32_t *, std::int32_t *)>;
 
 class Uart : public LibraryFixture {
  protected:
@@ -30,6 +33,12 @@
     // The member initializer zeroes the buffer, so it is refilled with sentinels before each test.
     data.fill(kSentinel);
   }
+  // Scripts an accepted answer whose last byte, the checksum, is wrong.
+  void respond_corrupt(const Bytes &payload) {
+    Bytes frame = response_frame(payload);
+    frame.back() ^= 0xFF;
+    driver.reads.push_back(frame);
+  }
   // Reads into the fixture's buffer and trailers, passing the count in and out; the status starts
   // at -1 so a call that leaves it alone shows.
   std::int32_t read(std::uint16_t *count) {
@@ -42,7 +51,6 @@
 TEST_F(Uart, RequestFrames) {
   // Bytes 1 to 100; the writes copy from its start.
   const Bytes source = counting(100);
-  using Call = std::function<void(Library &, std::uint32_t *, std::int32_t *)>;
   // 16-bit values go out little-endian: baud 300 is 0x012C, sent as 2C 01, and timeout 1000 is
   // 0x03E8, sent as E8 03. A write sends its count as two bytes and then the data, with any count
   // over 64 sent as 64 and only 64 bytes copied.
@@ -88,6 +96,16 @@
       {"UART_Write 100 sends 64",
        [&](auto &l, auto *h, auto *s) { device::UART_Write(l, h, 100, source.data(), s); }, 5,
        concat({{64, 0}, counting(64)}), 1},
+      // The low bytes of 256 and 259 are 0 and 3, so the limit must look at the whole count.
+      {"UART_Write 256 sends 64",
+       [&](auto &l, auto *h, auto *s) { device::UART_Write(l, h, 256, source.data(), s); }, 5,
+       concat({{64, 0}, counting(64)}), 1},
+      {"UART_Write 259 sends 64",
+       [&](auto &l, auto *h, auto *s) { device::UART_Write(l, h, 259, source.data(), s); }, 5,
+       concat({{64, 0}, counting(64)}), 1},
+      {"UART_Write 65535 sends 64",
+       [&](auto &l, auto *h, auto *s) { device::UART_Write(l, h, 65535, source.data(), s); }, 5,
+       concat({{64, 0}, counting(64)}), 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,7 +133,18 @@
   struct Row {
     std::uint16_t count;
     std::uint8_t sent;
-  } rows[] = {{0, 0}, {3, 3}, {63, 63}, {64, 64}, {65, 64}, {200, 64}, {65535, 64}};
+  } rows[] = {
+      {0, 0},
+      {3, 3},
+      {63, 63},
+      {64, 64},
+      {65, 64},
+      {200, 64},
+      // Low bytes 0 and 3: limited as whole counts, not by the byte that is sent.
+      {256, 64},
+      {259, 64},
+      {65535, 64},
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.count);
     forget();
@@ -149,7 +178,11 @@
       {"three bytes: one data byte", 10, 3, 1, true},
       {"ten bytes whatever was asked", 2, 10, 8, true},
       {"ten bytes, asked for more than 64", 500, 10, 8, true},
+      {"65 bytes: one data byte less than a full block", 64, 65, 63, true},
       {"66 bytes", 64, 66, 64, true},
+      {"67 bytes taken as 66", 64, 67, 64, true},
+      // The low byte of 258 is 2, which alone would mean trailers only.
+      {"258 bytes taken as 66", 64, 258, 64, true},
       {"70 bytes taken as 66", 64, 70, 64, true},
       {"1000 bytes taken as 66", 64, 1000, 64, true},
       // Too short for the trailing bytes: nothing delivered, trailers kept.
@@ -180,6 +213,65 @@
   }
 }
 
+// Ten bytes would deliver eight data bytes and both trailers, but the checksum is wrong: only the
+// limit, applied before the exchange, shows in the count.
+TEST_F(Uart, CorruptReadDeliversNothing) {
+  respond_corrupt(counting(10));
+  std::uint16_t count = 259;
+  EXPECT_EQ(read(&count), 2);
+  EXPECT_EQ(count, 64);
+  EXPECT_THAT(data, Each(kSentinel));
+  EXPECT_EQ(trailer1, kSentinel);
+  EXPECT_EQ(trailer2, kSentinel);
+}
+
+// The calls other than the read return nothing but their status, so it must tell a failure: 2 for
+// a refused, corrupt or missing answer, 1 for a closed device.
+TEST_F(Uart, FailedCallsReportTheirStatus) {
+  const Bytes source = counting(3);
+  struct Row {
+    const char *name;
+    Call call;
+  } rows[] = {
+      {"UART_Init", [](auto &l, auto *h, auto *s) { device::UART_Init(l, h, 300, 7, 0xC1, s); }},
+      {"UART_Interrupt", [](auto &l, auto *h, auto *s) { device::UART_Interrupt(l, h, 0x81, s); }},
+      {"UART_Close", [](auto &l, auto *h, auto *s) { device::UART_Close(l, h, s); }},
+      {"UART_SetTimeOut", [](auto &l, auto *h, auto *s) { device::UART_SetTimeOut(l, h, 1000, s); }},
+      {"UART_Write 0", [](auto &l, auto *h, auto *s) { device::UART_Write(l, h, 0, nullptr, s); }},
+      {"UART_Write 3",
+       [&](auto &l, auto *h, auto *s) { device::UART_Write(l, h, 3, source.data(), s); }},
+  };
+  const auto status_of = [&](const Row &row) {
+    std::int32_t status = -1;
+    row.call(*lib, &handle, &status);
+    return status;
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    forget();
+    // The script is emptied before each answer, so nothing left unread by one failure can cause
+    // the next.
+    driver.reads.clear();
+    respond({9, 9, 9}, 1);
+    EXPECT_EQ(status_of(row), 2) << "refused";
+    EXPECT_EQ(requests().size(), 1u);
+
+    driver.reads.clear();
+    respond_corrupt({9, 9, 9});
+    EXPECT_EQ(status_of(row), 2) << "corrupt";
+
+    driver.reads.clear();
+    EXPECT_EQ(status_of(row), 2) << "no answer";
+  }
+  // Last, because nothing opens the device again.
+  close_device();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(status_of(row), 1) << "closed";
+    EXPECT_TRUE(requests().empty());
+  }
+}
+
 // With the device closed the read fails with status 1, yet the count is still limited from 200 to
 // 64 because that happens before the exchange.
 TEST_F(Uart, FailedReadLeavesEverythingButTheLimitedCount) {
